A script can give a particle system an emitter, but it cannot get one back. Assigning `nil` or another emitter to `system.emitter` deletes the emitter the system held, so a script cannot keep a configured emitter for later use.

Add `system:takeEmitter()`. It should detach the held emitter without deleting it, leave the system with no emitter, and return the emitter as the script's own, freed by the collector if the script drops it. It should return `nil` when the system has no emitter. It must work on `QXParticleSystem` and `QXParticleSystemRender`. The existing `emitter` variable and `createController` must behave as before.

Ownership of an emitter currently moves in one direction only. The comment on `setEmitter` says that the system deletes the emitter it held, and that an emitter held by another system moves to the new one. A script can therefore replace an emitter, destroy it or pass it to another system, but it cannot take it off and keep it. A script that wants to stop emission for a while and resume with the same settings has to build a new emitter and copy every field, or park the old one in a dummy system.

A concrete case shows the gap. A script runs `local e = sys.emitter`, then `sys.emitter = nil`, and later `sys.emitter = e`. The getter returns a value pointing at the emitter the system owns. The second statement makes the system delete that emitter, and the object tracker then clears the script's value, so `e` no longer refers to anything and the settings are lost. With the new method the script runs `local e = sys:takeEmitter()`. After that `sys.emitter` reads `nil`, `e` is still a live emitter, and `sys.emitter = e` puts it back.

The engine already has what this needs. `QXParticleSystem::letGoEmitter` makes a system forget an emitter that leaves without being deleted, which is what happens when another system takes it. `ScriptOwnership::collectTop` hands the value on top of the stack to the collector. The new function only has to combine the two, so no engine class has to change. That also fits a file meant for bindings the generator cannot express: a generated wrapper would push the pointer but would not transfer ownership.

I considered changing the assignment so that the old emitter goes back to the script instead of being deleted. That would alter what `sys.emitter = nil` does for existing scripts, which may rely on the emitter going at once. It would also make the fate of the old emitter depend on whether the script happens to hold a value for it. A separate method states the intent, and the setter keeps its behaviour. I also leave the getter alone, because reading a variable should not change who owns the object, and I say so in a comment beside it.

The order of steps inside `takeEmitter` matters. Pushing the userdata can fail for lack of memory, so I push first, while the system still owns the emitter. If that push raises an error, nothing has changed. Next the system lets go, and only then is the value registered for collection. If I registered it before the system let go, a failure between the two steps could leave the emitter with two owners and end in a double free. In my order, a failure in the last step leaves at worst an emitter that nobody frees, which is the milder outcome.

When the system holds no emitter, `held` is null. `tolua_pushusertype` pushes `nil` for a null pointer, and the getter already depends on that. The branch that lets go and registers is skipped, so the method returns `nil` and a second call right after the first is harmless. Arguments go through `wrapperchecks::check`, so `sys:takeEmitter(1)` raises the usual "error in function 'takeEmitter'." message, and a value whose system is gone raises the usual invalid self error.

Giving the emitter to a system again has to cancel the collector's claim. `ScriptObjectTracker::adopt` exists for that purpose, and the setter probably calls it whenever the assigned emitter differs from the one held. After a take, the system's `emitter` is null, so even returning the emitter to its old system counts as a change. I still have to confirm this path, because a missed adoption would let the collector free an emitter that a system is using.

Registration needs some rework too. `createController` is installed by code that fetches the class metatable, tests it and sets a field, and `setAccessor` repeats the same steps with one more lookup for `.get` or `.set`. A second method would mean a third copy. I turn `setAccessor` into `setMember`, where a null table name means the class itself. With `".get"` it replaces the metatable on the stack with the subtable and stores the function there. With null it stores the function directly in the metatable.

The stack stays balanced in each case. If the class is not registered, `luaL_getmetatable` leaves `nil`, both tests fail and the final pop removes it. If the class exists but has no `.get` table, the lookup leaves `nil` in place of the metatable, the store is skipped and the same pop cleans up. Missing tables are therefore skipped silently, as they are now.

I install `takeEmitter` in the loop that already covers `QXParticleSystem` and `QXParticleSystemRender`, next to the two accessors. The render class would probably inherit the method through its metatable anyway, but installing it on both keeps everything about the emitter in one place. `createController` stays on `QXParticleSystem` alone.

A script test should take an emitter, check that `sys.emitter` is `nil`, and check that a field set beforehand still has its value. It should then assign the emitter to a second system, drop the script's reference, run a full collection and check that the second system still has it. Another case should drop a taken emitter and check that the collector frees it exactly once. A call on a system without an emitter should return `nil`, and both classes should be covered.

@@ -1,6 +1,7 @@
 // What the generator cannot express: the collector of keyframe records (their
-// virtual destructor), values of deleted records cleared, and the particle
-// system's `emitter` variable, whose assignment moves ownership.
+// virtual destructor), values of deleted records cleared, the particle
+// system's `emitter` variable, whose assignment moves ownership, and its
+// `takeEmitter`, which moves ownership back to the script.
 #include <string>
 
 #include "bindings/ScriptHost.h"
@@ -21,6 +22,8 @@
         ScriptObjectTracker::forgetValue(L, record, "QXController");
 }
 
+// Reading the variable leaves the emitter the system's; takeEmitter is what
+// hands it over.
 int getEmitter(lua_State* L)
 {
     auto* self = wrapperchecks::variableSelf<QXParticleSystem>(L, "emitter");
@@ -28,7 +31,8 @@
     return 1;
 }
 
-// The system deletes the emitter it held; one that another system holds
+// The system deletes the emitter it held (a script that wants to keep that
+// one takes it off first with takeEmitter); one that another system holds
 // moves here, so no emitter ever has two owners.
 int setEmitter(lua_State* L)
 {
@@ -39,6 +43,26 @@
     if (changed && value)
         ScriptObjectTracker::adopt(L, value);
     return 0;
+}
+
+// The emitter leaves the system without being deleted and is answered as the
+// script's own: the collector frees it once the script drops it, unless a
+// system is given it before. nil when the system holds none.
+int takeEmitter(lua_State* L)
+{
+    wrapperchecks::check(L, "takeEmitter", {wrapperchecks::self("QXParticleSystem")});
+    auto* self = wrapperchecks::selfOf<QXParticleSystem>(L, "takeEmitter");
+    QXParticleEmitter* held = self->emitter;
+    // The value is pushed first: should that fail, the system still owns the
+    // emitter.
+    tolua_pushusertype(L, held, "QXParticleEmitter");
+    if (held) {
+        // The system lets go before the collector is told, so the emitter
+        // never has two owners.
+        self->letGoEmitter(held);
+        ScriptOwnership::collectTop(L);
+    }
+    return 1;
 }
 
 // A record made here belongs to the script, which collects it unless an
@@ -55,19 +79,22 @@
     return 2;
 }
 
+// Puts F under name into a table of the class: ".get" or ".set" for a
+// variable, the class itself (a null table) for a method. A class or table
+// that is not there is passed over.
 template <lua_CFunction F>
-void setAccessor(lua_State* L, const char* className, const char* table, const char* name)
+void setMember(lua_State* L, const char* className, const char* table, const char* name)
 {
     luaL_getmetatable(L, className);
-    if (lua_istable(L, -1)) {
+    if (table && lua_istable(L, -1)) {
         lua_pushstring(L, table);
         lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushstring(L, name);
-            ScriptCallGuard::push<F>(L, name);
-            lua_rawset(L, -3);
-        }
-        lua_pop(L, 1);
+        lua_remove(L, -2);
+    }
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, name);
+        ScriptCallGuard::push<F>(L, name);
+        lua_rawset(L, -3);
     }
     lua_pop(L, 1);
 }
@@ -85,16 +112,11 @@
 {
     static const int observer = QXController::deleteObservers().add(&onRecordDeleted);
     (void)observer;
-    luaL_getmetatable(L, "QXParticleSystem");
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "createController");
-        ScriptCallGuard::push<&createController>(L, "createController");
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    setMember<&createController>(L, "QXParticleSystem", nullptr, "createController");
     for (const char* className : {"QXParticleSystem", "QXParticleSystemRender"}) {
-        setAccessor<&getEmitter>(L, className, ".get", "emitter");
-        setAccessor<&setEmitter>(L, className, ".set", "emitter");
+        setMember<&getEmitter>(L, className, ".get", "emitter");
+        setMember<&setEmitter>(L, className, ".set", "emitter");
+        setMember<&takeEmitter>(L, className, nullptr, "takeEmitter");
     }
     return 1;
 }
